The command search ignores case only for ASCII and Latin-1 letters. A menu text with a capital such as "Ś" or "Ł" is not found by typing "ś" or "ł". It also insists on accents: "offnen" does not find "Öffnen", so a user whose keyboard lacks that letter gets an empty list. Case should be ignored for the letters of Latin Extended-A as well, and a word typed without any accents should find the accented spelling. A word typed with an accent should stay as strict as it is today, and the order of the list should not change.

The search compares bytes. `Folded` walks over a UTF-8 string, sends ASCII bytes through `std::tolower`, and adds 0x20 to a byte from 0x80 to 0x9E when the byte before it is 0xC3. `HasAll` then calls `find` on the result for each typed word. That handles "Ä" against "ä", but the flag `latin` is true only behind 0xC3, so every two-byte letter with another lead byte passes through unchanged.

Take a path with "Średnia" and the typed word "średnia". "Ś" is C5 9A and "ś" is C5 9B. In both strings the lead byte is C5, so neither second byte is altered, the two spellings stay different, and `HasAll` returns false. The command is skipped although the comment at the top of the file promises that case is ignored. The same happens with "Ł" and "ł", and with the other letter pairs from U+0100 to U+017F.

The second gap is about marks. With the path "Öffnen" and the typed word "offnen", the present code folds the path to "öffnen", where the first letter is C3 B6. The word begins with a plain "o", so `find` returns `npos` and the command is not listed. A user on a foreign keyboard, or one who simply types fast, has no hint that the mark is what is missing.

Stretching the byte arithmetic to more lead bytes gets awkward quickly. In Latin Extended-A, capital and small letters alternate, so the step is 1 and not 0x20, and which of the two is even changes along the block. The pair U+013F and U+0140 even crosses from lead byte C4 to C5, and "Ÿ" at U+0178 has its small letter back in Latin-1 at U+00FF. Rules like these are readable on code points and hard to follow on bytes.

So I let `Folded` return a `std::u32string`. It decodes UTF-8 in one pass: an ASCII byte is a letter by itself, a lead byte starts a letter with the bits below its length mark, and a continuation byte shifts six more bits into the last letter. No encoder is needed, because the folded text is only ever compared and the grid still shows `command.path` itself. Letters of three and four bytes are decoded as well, so no part of one can be mistaken for a Latin-1 letter.

The case rule moves into a small function of its own, `Small`. ASCII still goes through `std::tolower`, and U+00C0 to U+00DE still get 0x20 added, which is exactly the range that 0xC3 with 0x80 to 0x9E covers today. For the alternating block, the even code point is the capital up to U+0137 and from U+014A to U+0177, and the odd one is the capital from U+0139 to U+0148 and from U+0179 to U+017E. "İ" and "Ÿ" are exceptions with a line each, since "İ" becomes a plain "i".

For the marks I use a table from plain letters to the small letters that carry a mark, so that a reader can check it by eye. It needs to hold small letters only, because `Bare` runs after folding. Ligatures map to two letters, which lets "strasse" find "Straße". I write the table with `U""` literals, so it does not depend on the execution character set. The compiler must still read the source as UTF-8; the comment in `Folded` already contains "Ä", but a comment proves nothing to the compiler, so the build settings are worth checking.

The simplest use of that table would be to strip marks from both the path and the typed words. I decide against it, because then "ö" would match every "o", and a user who types the exact letter would get a longer list than today. Instead, `HasAll` looks for each word first in the folded path and then in the path without marks. A word that contains a marked letter from the table can never occur in the bare text, so it keeps its present strictness.

This also means that the change only adds matches. Both sides are folded letter by letter with the same function, so a word that is found in a path now is still found in the folded path afterwards. With "offnen", the first `find` fails on "öffnen" as before, and the second succeeds on "offnen". With "Ś" and "ś", both become U+015B and the first `find` already succeeds.

One consequence is that a word has to be typed either as the path spells it or with no marks at all. Someone who types one accent of a word that has two gets no match, just as today. Accepting that would need a comparison letter by letter, which ligatures complicate because one letter then stands against two. I do not think that is worth the extra code in a menu search.

`HasAll` now takes the raw path and the raw words and does the folding itself, since it needs two forms of the path and `std::istringstream` splits narrow strings. White space is not affected by folding, so the words are split at the same places. The typed words are folded again for each command, but they are already split again for each command today, and the texts of a menu are short. `Find` therefore only passes the text of `tbWords` on.

The rest of the loop in `Find` stays as it is: commands are visited in the order of `commands_`, and a row and its item are still pushed together. The signatures involved sit in the unnamed namespace, so no other file is affected. The comment at the top of the file needs a sentence on accents, and the one on `HasAll` should state the asymmetry between "o" and "ö", because that is the part a later reader might take for a mistake.

Tests should type into `tbWords` and look at the rows. "offnen" and "ÖFFNEN" should both list "Öffnen", while "öpen" should not list "Open". "ł" should find "Ł", and the pair U+013F and U+0140 deserves a case because its lead byte changes. "strasse" against "Straße" covers a replacement by two letters. An empty box should still list every command, and "op fi" should still find "File > Open".

@@ -1,6 +1,7 @@
 /*
  * Lists the menu commands whose path holds every typed word, ignoring case, and hands back the one
- * picked. Each change of the words runs Find, which rebuilds the grid rows and found_ in step.
+ * picked. A word typed without accents also finds the accented spelling. Each change of the words
+ * runs Find, which rebuilds the grid rows and found_ in step.
  * Step and ShowChoice move the selection and keep OK enabled only on an enabled item. Choose
  * stores that item in chosen_ and unloads. Disabled commands are listed in grey but can't be
  * chosen.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/menu_letters.h"
@@ -18,28 +20,65 @@
 namespace tav {
 namespace {
 
-/// In small letters, also those of Latin-1 with their marks, whose second byte in UTF-8 is 0x80 to 0x9E.
-std::string Folded(std::string text) {
-  // `latin` says whether the byte before was 0xC3, the UTF-8 lead byte of U+00C0 to U+00FF; adding
-  // 0x20 to the next byte gives the small letter, e.g. "Ä" as C3 84 becomes C3 A4, "ä".
-  bool latin = false;
-  for (char& c : text) {
+/// Plain letters, each with the small letters that are the same but for a mark; a ligature is two plain letters.
+constexpr std::pair<std::u32string_view, std::u32string_view> kMarked[] = {
+    {U"a", U"àáâãäåāăą"}, {U"ae", U"æ"}, {U"c", U"çćĉċč"}, {U"d", U"ðďđ"}, {U"e", U"èéêëēĕėęě"}, {U"g", U"ĝğġģ"},
+    {U"h", U"ĥħ"}, {U"i", U"ìíîïĩīĭįı"}, {U"j", U"ĵ"}, {U"k", U"ķ"}, {U"l", U"ĺļľŀł"}, {U"n", U"ñńņň"},
+    {U"o", U"òóôõöøōŏő"}, {U"oe", U"œ"}, {U"r", U"ŕŗř"}, {U"s", U"śŝşš"}, {U"ss", U"ß"}, {U"t", U"ţťŧ"},
+    {U"u", U"ùúûüũūŭůűų"}, {U"w", U"ŵ"}, {U"y", U"ýÿŷ"}, {U"z", U"źżž"},
+};
+
+/// The small letter of one of ASCII, Latin-1 or Latin Extended-A (up to U+017F); any other stays as it is.
+char32_t Small(char32_t letter) {
+  if (letter < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(letter)));
+  if (letter >= 0xC0 && letter <= 0xDE) return letter + 0x20;
+  if (letter == 0x130) return U'i';  // "İ"
+  if (letter == 0x178) return 0xFF;  // "Ÿ", whose small letter is in Latin-1
+  // In Latin Extended-A each capital stands right before its small letter, in some ranges at even
+  // numbers, in the others at odd ones.
+  const bool even = (letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177);
+  const bool odd = (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+  return (even && letter % 2 == 0) || (odd && letter % 2 == 1) ? letter + 1 : letter;
+}
+
+/// The letters of a text in UTF-8, in small.
+std::u32string Folded(const std::string& text) {
+  std::u32string letters;
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (latin && byte >= 0x80 && byte <= 0x9E) c = static_cast<char>(byte + 0x20);
-    // Only ASCII bytes go through tolower, so the bytes of longer UTF-8 sequences are never
-    // touched by it.
-    if (byte < 0x80) c = static_cast<char>(std::tolower(byte));
-    latin = byte == 0xC3;
+    if (byte < 0x80) {
+      letters.push_back(byte);
+    } else if (byte >= 0xC0) {
+      // A lead byte: the longer the sequence, the fewer bits of the letter it holds.
+      letters.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+    } else if (!letters.empty()) {
+      letters.back() = letters.back() << 6 | (byte & 0x3Fu);
+    }
+  }
+  for (char32_t& letter : letters) letter = Small(letter);
+  return letters;
+}
+
+/// Small letters without their marks, e.g. "offnen" for "öffnen".
+std::u32string Bare(std::u32string text) {
+  for (const auto& [plain, marked] : kMarked) {
+    for (auto at = text.find_first_of(marked); at != std::u32string::npos; at = text.find_first_of(marked, at)) {
+      text.replace(at, 1, plain);
+    }
   }
   return text;
 }
 
-// Words are split at white space, and each may stand anywhere in the text, e.g. "op fi" is found
-// in "file > open"; with no words at all every command matches.
-bool HasAll(const std::string& text, const std::string& words) {
+// Words are split at white space, and each may stand anywhere in the path, e.g. "op fi" is found
+// in "File > Open"; with no words at all every command matches. Each word is looked for in the path
+// as it is spelt and without its marks, so "o" finds "ö", but "ö" does not find "o".
+bool HasAll(const std::string& path, const std::string& words) {
+  const std::u32string text = Folded(path);
+  const std::u32string bare = Bare(text);
   std::istringstream each(words);
-  for (std::string word; each >> word;) {
-    if (text.find(word) == std::string::npos) return false;
+  for (std::string typed; each >> typed;) {
+    const std::u32string word = Folded(typed);
+    if (text.find(word) == std::u32string::npos && bare.find(word) == std::u32string::npos) return false;
   }
   return true;
 }
@@ -75,12 +114,12 @@
 
 void frmCommandSearch::Find() {
   constexpr Colour kGrey = RGB(128, 128, 128);
-  // The words and each path are folded alike, so "FILE" finds "File".
-  const std::string words = Folded(tbWords.Text);
+  // HasAll folds the words and each path alike, so "FILE" finds "File".
+  const std::string& words = tbWords.Text.Get();
   std::vector<std::vector<GridCell>> rows;
   found_.clear();
   for (const Command& command : commands_) {
-    if (!HasAll(Folded(command.path), words)) continue;
+    if (!HasAll(command.path, words)) continue;
     const Colour colour = command.item->Enabled ? -1 : kGrey;
     rows.push_back({{command.path, colour}, {command.item->Shortcut, colour}});
     // found_ grows in step with rows, so a selected row number is also the index of its item.
